The command line tests say little about the time given with --at. The accepted form that pairs --status with --at passes even if the time is lost, and no accepted form uses --at with the plain service. The --tick test looks only at the day and the hour. Please make the tests check the time that the parser returns, including that it is empty when --at is not given. Also cover --check, which is accepted alone but not with --at, and a missing or malformed time without --tick. The parser itself must not change.

The accepted-forms table has a row for `--status` with `--at "2025-01-20 08:00"`, but its `Case` struct has no field for the time and the loop never looks at `cl->at`. That row therefore proves only that the combination parses. `CommandLine` declares `at` as a `std::optional<DateTime>` that serves `--tick`, `--status` and the service, so two of its three uses have no check on the value here.

The `TickAt` test does read the value, but only `day` and `hour`. It also dereferences `cl->at` without first asking whether it holds anything, so a parser that forgot to set it would lead to undefined behaviour instead of a clear failure. The single time it uses ends in `08:00`, and `DateTime` defaults `minute` to 0. A lost minute would therefore look correct even if the test compared it.

Two inputs show the difference. For `--status --at "2025-01-20 08:00"`, suppose the parser returned `Command::Status` with an empty `at`. The present row passes, because the command matches and the other fields keep their defaults. With an expected `DateTime{2025, 1, 20, 8, 0}` in the row, the comparison fails. For `--tick` with the same text, suppose only the day and hour were filled in. The present test passes while `year` stays at its default of 1899, whereas a comparison of the year expects 2025 and fails.

I put the time into the accepted-forms table as an optional field instead of writing a separate test for each command. An omitted field is empty, so the rows without `--at` also state that no time is returned, and they need no edits for that. `DateTime` already has a defaulted `operator==`, so the optionals compare directly, and the comparison covers seconds and milliseconds as well, which should be zero for a text that has neither. `DateTime` declares no stream output, so GoogleTest would print its raw bytes on a mismatch. I print the argument list next to that check so that the failing row can be recognised.

The new accepted rows cover the service with `--at` alone, and `--at` placed before `--tick`. The second matters because the parser cannot know the command yet when it meets `--at`. The existing reason text, "--at goes with --tick, --status or the service", implies that both combinations are allowed. I also add `--check` on its own, so that the rejected row for `--check` with `--at` can be blamed on the combination and not on the option itself.

`TickAt` becomes a small table with the existing time and `2024-02-29 23:59`. The second time has a non-zero minute, and its year, month, day and hour all differ from those of the first, so a fixed or default value in any of these parts shows up. It is also a real leap day, which complements the rejected `2025-02-30`. I keep the day and hour checks and add year, month and minute beside them. Separate checks for each part give a more readable failure here than one comparison of the whole struct. An assertion that `at` has a value comes before any of them.

On the rejected side, the rows for a missing value and for a time without a date both use `--tick`. I add `--at` as the only argument, expecting "--at needs", and `--status` with `08:00`, expecting "--at takes a local time". These reuse the reasons that the `--tick` rows already match as substrings, so they pin no new wording. The parser probably handles the value of `--at` in one place for all commands, and these rows would catch a change that made it depend on the command.

I leave out inputs whose result I would have to guess, such as an hour of 24 or a date with no time at all. Neither the interface nor the present rows settle them, and a test should not invent a rule for the parser. The comment at the top of the file also has to mention the `--at` time, and the comment above the accepted rows has to name the combinations they now cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against tables of argument lists. Each accepted form must give the
- * expected command, silent flag, service folder and design/ignorapk arguments. Each rejected form
- * must fail with a message that contains a given reason. Spellings with '/', '-' or '--' and mixed
- * letter case appear side by side, so the tables also record which spellings name the same option.
+ * expected command, silent flag, service folder, design/ignorapk arguments and --at time. Each
+ * rejected form must fail with a message that contains a given reason. Spellings with '/', '-' or
+ * '--' and mixed letter case appear side by side, so the tables also record which spellings name
+ * the same option.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
         std::string serviceDir;
         bool design = false;
         bool ignorapk = false;
+        std::optional<DateTime> at;
     };
     // The rows show that only positional words after the first set design or ignorapk; a lone
-    // "design" changes nothing. --at is accepted together with --status.
+    // "design" changes nothing. --at is accepted with --status, with the plain service and ahead of
+    // --tick; rows without --at expect no time.
     const Case cases[] = {
         {.argv = {}, .command = Command::Service},
         {.argv = {"/INSTALL"}, .command = Command::Install},
@@ -37,7 +40,14 @@
         {.argv = {"--help"}, .command = Command::Help},
         {.argv = {"--version"}, .command = Command::Version},
         {.argv = {"--service-dir", "/opt/x", "--status"}, .command = Command::Status, .serviceDir = "/opt/x"},
-        {.argv = {"--status", "--at", "2025-01-20 08:00"}, .command = Command::Status},
+        {.argv = {"--check"}, .command = Command::Check},
+        {.argv = {"--status", "--at", "2025-01-20 08:00"},
+         .command = Command::Status,
+         .at = DateTime{2025, 1, 20, 8, 0}},
+        {.argv = {"--at", "2025-01-20 08:00"}, .command = Command::Service, .at = DateTime{2025, 1, 20, 8, 0}},
+        {.argv = {"--at", "2025-01-20 08:00", "--tick"},
+         .command = Command::Tick,
+         .at = DateTime{2025, 1, 20, 8, 0}},
     };
     for (const auto& c : cases) {
         auto cl = parseCommandLine(c.argv);
@@ -48,15 +58,32 @@
         EXPECT_EQ(cl->serviceDir, c.serviceDir);
         EXPECT_EQ(cl->args.design(), c.design);
         EXPECT_EQ(cl->args.ignorapk(), c.ignorapk);
+        // A DateTime prints only as raw bytes, so the argument list is added to name the row.
+        EXPECT_EQ(cl->at, c.at) << ::testing::PrintToString(c.argv);
     }
 }
 
 TEST(CommandLine, TickAt) {
-    // The day and hour are read from the --at text, which uses the "YYYY-MM-DD HH:MM" form.
-    auto cl = parseCommandLine({"--tick", "--at", "2025-01-20 08:00"});
-    ASSERT_TRUE(cl);
-    EXPECT_EQ(cl->at->day, 20);
-    EXPECT_EQ(cl->at->hour, 8);
+    struct Case {
+        const char* text;
+        DateTime at;
+    };
+    // Date and time are read from the --at text, which uses the "YYYY-MM-DD HH:MM" form. The second
+    // row is a leap day and differs from the first in each part.
+    const Case cases[] = {
+        {.text = "2025-01-20 08:00", .at = {2025, 1, 20, 8, 0}},
+        {.text = "2024-02-29 23:59", .at = {2024, 2, 29, 23, 59}},
+    };
+    for (const auto& c : cases) {
+        auto cl = parseCommandLine({"--tick", "--at", c.text});
+        ASSERT_TRUE(cl) << cl.error().message;
+        ASSERT_TRUE(cl->at.has_value()) << c.text;
+        EXPECT_EQ(cl->at->year, c.at.year) << c.text;
+        EXPECT_EQ(cl->at->month, c.at.month) << c.text;
+        EXPECT_EQ(cl->at->day, c.at.day) << c.text;
+        EXPECT_EQ(cl->at->hour, c.at.hour) << c.text;
+        EXPECT_EQ(cl->at->minute, c.at.minute) << c.text;
+    }
 }
 
 TEST(CommandLine, RejectedFormsSayWhy) {
@@ -71,7 +98,10 @@
         {.argv = {"--tick", "--at", "2025-02-30 08:00"}, .reason = "--at takes a local time"},
         {.argv = {"--tick", "--at", "08:00"}, .reason = "--at takes a local time"},
         {.argv = {"--tick", "--at"}, .reason = "--at needs"},
+        {.argv = {"--at"}, .reason = "--at needs"},
+        {.argv = {"--status", "--at", "08:00"}, .reason = "--at takes a local time"},
         {.argv = {"--run-now", "--at", "2025-01-20 08:00"}, .reason = "--at goes with --tick, --status or the service"},
+        {.argv = {"--check", "--at", "2025-01-20 08:00"}, .reason = "--at goes with --tick, --status or the service"},
         {.argv = {"--service-dir"}, .reason = "--service-dir needs a folder"},
         {.argv = {"/INSTALL", "/UNINSTALL"}, .reason = "cannot be combined"},
         {.argv = {"--tick", "--run-now"}, .reason = "cannot be combined"},
